A caller of streamPng that loses its pixels partway through a capture cannot end the encoding from the row callback; only the sink can refuse. Let the row callback stop it too, by returning null, with streamPng returning false, so that an interrupted capture is reported as a failure.

The encoder in streamPng sits between two callbacks, but only one of them has a way out. A sink returns false and the encoding stops. The row callback returns a pointer, and the loop takes whatever rowAt(y) gives and goes straight on to filter it, with no test in between. A source that discovers at row y that its pixels are gone must therefore invent a row, or arrange for its own sink to fail later.

The return type of the row callback already has a natural value for "no row", namely null, so I use that. Changing the callback to return a status would break the existing callers that pass rowAt, and throwing from the callback would probably skip the release of the zlib state. I test the pointer as soon as rowAt returns, set ok to false and break. I prefer break to a direct return because the cleanup after the loop should still run, as it probably does when the sink refuses.

Take a capture of height 3 whose callback returns null for y = 1. Today that null goes on to the filter step as if it were a row, which is undefined behaviour and most likely a crash. With the check, row 0 is filtered as usual, the loop ends at y = 1, and row 2 is never requested. If the callback returns a valid pointer for y = 0, 1 and 2, the check never fires and the rows are filtered as they are now.

Bytes may already have reached the sink when a row is refused, so the caller has the same duty as after a sink failure: discard them. The opening comment names only the sink as a cause, so it has to mention both. A test should refuse a middle row and expect false, no later row request and no IEND chunk in the collected bytes. A second case should refuse row 0.

@@ -2,8 +2,9 @@
  * Names capture files and encodes RGBA pixels as PNG. streamPng pulls rows from one callback,
  * filters and deflates them, and pushes finished chunks to another, so the caller decides where
  * pixels come from and where bytes go; encodePng runs the same path with both ends in memory. A
- * sink that returns false stops the encoding, and the caller must then discard what was already
- * sent.
+ * sink that returns false stops the encoding, and so does a row callback that returns null, for
+ * instance because its pixels are no longer available. Either way streamPng returns false, and the
+ * caller must then discard what was already sent.
  */
 #include "platform/render/screen_capture.h"
 
@@ -113,9 +114,15 @@
     return true;
   };
   for (int y = 0; ok && y < height; ++y) {
+    const std::uint8_t* p = rowAt(y);
+    // Null means the source has given up. No further row is asked for, and the loop is left rather
+    // than the function, so that the compressor is still released below.
+    if (p == nullptr) {
+      ok = false;
+      break;
+    }
     // Filter "sub": each byte minus the one a pixel to its left, which
     // makes flat sky and panels compress to almost nothing.
-    const std::uint8_t* p = rowAt(y);
     // Each row starts with its filter type. The first pixel has no left neighbour and is stored as
     // it is; differences wrap modulo 256, so 10 after 250 is stored as 16.
     filtered[0] = 1;
